The conformance tests always judge every document of the suite, and they print only a count of those refused, so looking into one document means running all of them. I want to set CONFIGURATOR_XML_CONFORMANCE_CASES to one or more document ids, separated by blanks, and have the tests that judge documents and the write-and-reopen test take only those. For each chosen document the judging tests should print whether it was refused, with its parse error, or accepted. An id that the catalogue selection does not hold must fail the tests. Without the variable, everything stays as it is.

Both loops over `Suite().Cases` that run documents have a single filter today, and it is the document's type. The parameterized test skips a case when `LCase.Type != LRun.Type`, and the round trip skips it when the type is "not-wf". Anyone studying how the parser treats one document therefore runs every document of that type. gtest's own filter cannot help, because the documents are iterations inside a test and not tests of their own.

The second gap is in what a run shows. `LOutcome` is computed for each document, but the summary that follows the loop prints totals: the number of documents, how many were refused and how many were accepted. When a document that is not well-formed is refused as it should be, that is a success, so its parse error probably appears nowhere. Yet that message is what I want to read when I check that a document is refused for the right reason.

An environment variable suits this file. The suite's folder is already chosen through CONFIGURATOR_XML_CONFORMANCE_SUITE, so CONFIGURATOR_XML_CONFORMANCE_CASES follows an existing habit and needs no argument parsing in the test program. Blanks are a safe separator as long as ids contain none, which an XML catalogue's identifiers should not. I read the words into a `std::set`, so an id given twice counts once. An unset variable and an empty one both give an empty set, which stands for the whole suite.

I could have made one gtest case per document, which would bring gtest's filter into play. That would require the catalogue at the moment the tests are registered, turn a missing suite into a registration problem, and break up the grouped failure reports and the totals. Filtering inside the existing loops keeps the default run's structure intact.

The narrowing must not happen in `Suite().Cases` itself. The test of the list of accepted documents looks ids up in those cases to learn their types, so a shortened vector would make its other entries look unknown. I keep the full catalogue in `Suite()` and let each of the two loops ask `IsChosen`. With an empty set `IsChosen` is true for every case, so the default path takes exactly the documents it takes now.

A mistyped id is the dangerous case. If it merely matched nothing, each run would end without judging anything and the whole program could look green. `Suite()` already turns an exception from reading the catalogue into `Error`, and its comment says that such an error fails every test. I check the chosen ids inside the same `try` block and throw a `std::runtime_error` that names the missing one. That also covers someone who runs a single test through gtest's filter, which a separate test for the ids would not.

Two existing expectations assume the whole suite. `EXPECT_GT(LDocuments, 0)` says the catalogue holds documents of the type, and `EXPECT_GT(LWithSubset, 0)` says some written document has an internal subset. A choice of one not-wf document would break the first in the valid and invalid runs for no good reason. When a choice is active and leaves a test no document, I report the test as skipped, which is more honest than a pass. The subset expectation applies only when no choice is made, since one chosen document need not have a subset. In a full run both expectations stand unchanged.

Take a catalogue with a document `doc-a` of type not-wf that both ways refuse. Today the variable has no effect, every not-wf document is judged, and `doc-a` only adds one to the refused total. With the variable set to `doc-a`, the two not-wf runs each print the id, path and description followed by "refused: " and the detail of the outcome, then a summary with 1 document and 1 refused. The four valid and invalid runs and the round trip are skipped.

With the variable set to `doc-a doc-b`, where `doc-b` is not in the selection, `Error` becomes "no document of the selection has the chosen id doc-b" and nothing is judged. I print outcomes only while a choice is active, because one more line per document in a full run would bury the summary. An outcome of the third kind is printed as "failed: " with its detail, in addition to the failure that the test reports anyway.

The verdicts themselves do not depend on the choice: a chosen document goes through the same `LRun.Way` and the same comparison with the list. What remains to check by hand is the default run with the variable unset, one known id of each type, and one wrong id. The new code needs `<algorithm>` for `std::none_of` and `<cstdlib>` for `std::getenv`. The opening comment should mention the variable, because that is where a reader looks for how the tests are run.

@@ -4,8 +4,13 @@
 // accepted by both. The not-wf documents that are still accepted are listed with their reason in
 // not-wf-accepted.txt, each for both ways or for IndentXMLText only, and the list is held to be
 // exact both ways. A store started on a well-formed one writes a file that reads back the same.
+// To look into a few documents, list their ids, separated by blanks, in
+// $CONFIGURATOR_XML_CONFORMANCE_CASES: only those are then judged and written, and the judging
+// tests print whether each was refused, with its parse error, or accepted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -24,7 +29,25 @@
 
 using Conformance::TCase;
 
-// The suite's cases, read once for the whole program; an error reading them fails every test.
+// The ids listed in $CONFIGURATOR_XML_CONFORMANCE_CASES; none stands for the whole suite.
+const std::set<std::string>& ChosenIds() {
+  static const std::set<std::string> LChosen = [] {
+    const char* LValue = std::getenv("CONFIGURATOR_XML_CONFORMANCE_CASES");
+    std::istringstream LWords(LValue != nullptr ? LValue : "");
+    std::set<std::string> LIds;
+    std::string LId;
+    while (LWords >> LId) LIds.insert(LId);
+    return LIds;
+  }();
+  return LChosen;
+}
+
+bool IsChosen(const TCase& ACase) {
+  return ChosenIds().empty() || ChosenIds().contains(ACase.Id);
+}
+
+// The suite's cases, all of them whatever ids are chosen, read once for the whole program; an
+// error reading them, or a chosen id that none of them has, fails every test.
 struct TSuite {
   std::vector<TCase> Cases;
   std::string Error;
@@ -35,6 +58,11 @@
     TSuite LResult;
     try {
       LResult.Cases = Conformance::ReadCatalogue(Conformance::SuiteFolder());
+      for (const std::string& LId : ChosenIds()) {
+        const auto LHasId = [&LId](const TCase& ACase) { return ACase.Id == LId; };
+        if (std::none_of(LResult.Cases.begin(), LResult.Cases.end(), LHasId))
+          throw std::runtime_error("no document of the selection has the chosen id " + LId);
+      }
     } catch (const std::exception& E) {
       LResult.Error = E.what();
     }
@@ -149,10 +177,16 @@
   int LDocuments = 0, LRefused = 0, LAcceptedAsListed = 0;
   std::vector<std::string> LFailed, LWronglyRefused, LNoLongerAccepted, LWronglyAccepted;
   for (const TCase& LCase : Suite().Cases) {
-    if (LCase.Type != LRun.Type) continue;
+    if (LCase.Type != LRun.Type || !IsChosen(LCase)) continue;
     ++LDocuments;
     const TOutcome LOutcome = LRun.Way(TestSupport::ReadFile(LCase.Path));
     const std::string LWhat = LCase.Id + " (" + LCase.Path + ": " + LCase.Description + ")";
+    // Chosen documents are few: show what became of each, a refused one with its parse error.
+    if (!ChosenIds().empty()) {
+      const std::string LKind = LOutcome.Kind == TOutcome::Refused ? "refused: " : "failed: ";
+      std::cout << LWhat << ": " << (LOutcome.Kind == TOutcome::Accepted ? "accepted" : LKind + LOutcome.Detail)
+                << std::endl;
+    }
     const auto LEntry = LListed.find(LCase.Id);
     const bool LIsListed =
         !LWellFormed && LEntry != LListed.end() && (LRun.Way == ThroughIndentXMLText || !LEntry->second.TextOnly());
@@ -172,6 +206,7 @@
   ReportEach(LWronglyRefused, "well-formed documents refused");
   ReportEach(LNoLongerAccepted, "documents are refused now: take them off not-wf-accepted.txt");
   ReportEach(LWronglyAccepted, "documents that are not well-formed accepted");
+  if (LDocuments == 0 && !ChosenIds().empty()) GTEST_SKIP() << "no " << LRun.Type << " document is chosen";
   EXPECT_GT(LDocuments, 0) << "the catalogue holds no " << LRun.Type << " document";
   std::cout << LRun.Type << " documents through " << (LRun.Way == ThroughIndentXMLText ? "IndentXMLText" : "the store")
             << ": " << LDocuments << ", refused " << LRefused << ", accepted " << LDocuments - LRefused;
@@ -204,7 +239,7 @@
   int LDocuments = 0, LWithSubset = 0;
   std::vector<std::string> LFailed;
   for (const TCase& LCase : Suite().Cases) {
-    if (LCase.Type == "not-wf") continue;
+    if (LCase.Type == "not-wf" || !IsChosen(LCase)) continue;
     ++LDocuments;
     const std::string LSource = TestSupport::ReadFile(LCase.Path);
     const std::string LWhat = LCase.Id + " (" + LCase.Path + ")";
@@ -236,7 +271,11 @@
     }
   }
   ReportEach(LFailed, "well-formed documents do not survive a write and a reopen");
-  EXPECT_GT(LWithSubset, 0) << "no document with an internal subset among " << LDocuments;
+  if (LDocuments == 0 && !ChosenIds().empty()) GTEST_SKIP() << "no well-formed document is chosen";
+  // Chosen documents need not have an internal subset; the whole suite must hold some that do.
+  if (ChosenIds().empty()) {
+    EXPECT_GT(LWithSubset, 0) << "no document with an internal subset among " << LDocuments;
+  }
   std::cout << "well-formed documents written and reopened: " << LDocuments << ", with an internal subset "
             << LWithSubset << std::endl;
 }
